The driver benchmark gives one figure for the whole measurement cycle and one for a settings save and load together. When either figure moves, nothing shows which of the five cycle requests, or which half of the settings work, is responsible. The cost of opening and closing a device is not measured at all. I want separate results for these parts, with the existing rows kept under their names. Comparison rows should also report the microseconds the layer adds, and cycle requests should carry the same byte counts on both sides. A settings row should stop at its first failure.

The header comment promises that what the driver layer adds shows, but apart from the orientation flag request the rows only show it in aggregate. `measurementCycle` runs five requests as one `&&` chain on each side: `MSENSOR_REQ_SET_MODE`, `MSENSOR_REQ_GET_DATA`, `MSENSOR_REQ_GET_ORIENT_FLAG`, `GSENSOR_REQ_READ_XYZ` and `MSENSOR_REQ_SET_RESULT`. If the cycle becomes slower relative to the raw client, the row cannot say whether a request with a larger argument, such as the result record, is responsible or whether all five have slowed equally.

The settings row has the same problem. `BM_SettingsSaveAndLoad` calls `SaveParametersTo` and then `LoadParametersFrom` in a single condition, so a slower parser and a slower writer look identical. These two functions probably have quite different costs, because one formats and writes the file while the other looks keys up in it. Separate save and load rows answer that, while the combined row remains useful for comparison with earlier results.

The easiest way to get per-request rows would be to copy the two lambdas five times and keep one line in each. I do not want that, because the cycle is already written out twice, once per side, and each copy would have to be kept in step by hand. Instead I describe a request once in a `CycleRequest`, with `viaLayer` and `viaRaw` as the two ways of sending it. `cycleRequests()` then lists the cycle in its present order, and `compareRequests` times any list, whether it holds five requests or one.

The byte counts deserve attention while I am there. The raw side currently states them by hand: 1 for the mode, `sizeof data` which is 8, `sizeof flag` which is 4, `sizeof text` which is 64, and `sizeof results` which is 24. Nothing ties those figures to what the device layer sends. `androidhost_dev_request_layout` reports exactly that, namely the bytes sent from the caller's buffer and the bytes written back. If `CycleRequest` takes its counts from there, the raw client moves the same amount of data by construction. I expect the counts to agree with today's values, but that should be checked once.

The lookup belongs in the constructor and not in `viaRaw`. If it ran inside the timed lambda, the raw client would pay for something that a plain socket client does not need, and the difference would look smaller than it is. The constructor also records in `carried` whether the code is known and both counts fit the 64-byte `arg`. A request that fails this makes `compareRequests` skip the row with an error before anything is timed, so neither side can run past the buffer.

Each request owns its `arg`, so one reply never becomes the input of another request. With one shared buffer, the acceleration text would go out as the result record, which today is twelve zero values. With separate buffers the trigger keeps `kModeSingle` in its first byte and the result record stays zero. Both sides use the same buffer for a given request, just as they share `mode`, `data`, `text`, `flag` and `results` now. None of the five codes both sends and receives, judging by the raw calls, so a reply does not overwrite an input that is needed again.

For the single-request rows I use `BENCHMARK_CAPTURE`, which gives names such as `BM_CycleRequest/SetMode`. The row selects its request from `cycleRequests()` by code, so the list stays the only description of the cycle. A code that is not in the list skips the row with a message, because timing an empty list would print a plausible figure for no work. I run these rows against the native devices only. The Python simulator probably expects a trigger before a data read, and its own time dominates anyway, as the comment on that row says.

Opening a device needs more thought than a request. Timing only `androidhost_dev_open` and `androidhost_dev_close` could be unfair, because the layer may set up its request connection on the first request, whereas `RawDevice` reports through `ok()` only after it is ready to send. `BM_OpenRequestClose` therefore opens the magnetometer, sends one `MSENSOR_REQ_GET_ORIENT_FLAG` and closes again on both sides. Wherever the layer does its connection work, it falls within the measured time.

This row also depends on a process-wide setting that the others do not. Both sides map the device path through `ANDROIDHOST_ROOT` at the moment they open. The simulator's sides point that variable at their own root when they are built, and in default order the simulator row runs before this one. Without a correction, the new row would open the simulator's socket and report Python time. `NativeSides::takePaths` sets the variable back to the native root, and the row calls it before comparing. The rows that send on descriptors opened earlier do not need this.

The ratio alone is awkward for short rows, so `compare` also reports the absolute difference. `benchpeer::Compare` returns the mean cost of ours and of each peer, and the present code drops that result. Suppose ours averages 30 microseconds and the raw client 24. Today the row shows both means and `ours/raw` as 0.8, and the reader does the subtraction. With the new lines it also shows `added_us` as 6. A negative value means that ours was faster. These values can be set side by side across the request rows, which ratios with different denominators do not allow.

A failed comparison has to stay a skipped row. At present `compare` calls `SkipWithError("request failed")` and has nothing more to do. Now it must return at that point, because a difference computed from failed requests means nothing. The message stays the same, and so does the way `ok` collects failures from both sides.

The settings loop has a smaller fault that the shared helper should fix. When a save returns 0, the present code calls `SkipWithError` but stays in the `for (auto _ : state)` loop, so the remaining iterations still run against a row that is already marked as failed. With a `break` after the call, the first failure ends the row with the same text, "settings failed".

`settingsRow` takes two flags, `save` and `load`, and the three rows pass the combination they need. The load-only row needs a file to read, so the helper saves once before the loop, outside the timed iterations, and skips the row if that save fails. The combined row does the same work per iteration as before, in the same order, and still does not load after a failed save. The only difference is that its first timed save replaces an existing file.

What I would check afterwards is mostly structural. The three existing rows touched here should still be listed under their own names. The five request rows, the open row and the two settings rows should appear and complete without an error. `added_us` should equal the difference of the two means printed beside it. It is also worth running the simulator row together with `BM_OpenRequestClose`, since that is the order in which a missing `takePaths` call would make the open row measure the wrong server.

@@ -1,12 +1,15 @@
 // Cost of the daemon's driver requests through the host device layer
 // against a raw-socket client that sends the same requests, so that what
-// the driver layer adds shows; and of one settings save and load.
+// the driver layer adds shows: for the whole measurement cycle, for each of
+// its requests alone, and for one open, request and close; and of a settings
+// save and load, together and each alone.
 // The server on the other end is a native one in a child process here, a
 // poll loop giving fixed replies, so that the rows time the layer and the
 // socket round trips rather than the Python sensor simulator; one row keeps
 // the simulator on the other end, for the whole road as the tests see it.
 // The sides take turns at going first (bench/peer_ratio.h); "ours/raw" is
-// the raw client's time over ours (above 1 ours is faster).
+// the raw client's time over ours (above 1 ours is faster), "added_us" is
+// our time less the raw client's, in microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <androidhost/devpath.h>
@@ -267,6 +270,9 @@
         if (acc >= 0) androidhost_dev_close(acc);
     }
     bool ok() const { return mag >= 0 && acc >= 0 && rawMag->ok() && rawAcc->ok(); }
+    // Either side of one device: the accelerometer or the magnetometer.
+    int descriptor(bool accel) const { return accel ? acc : mag; }
+    RawDevice& raw(bool accel) const { return accel ? *rawAcc : *rawMag; }
     int mag = -1, acc = -1;
     std::unique_ptr<RawDevice> rawMag, rawAcc;
 };
@@ -274,6 +280,10 @@
 // The layer's wrappers reach the native devices; so do the descriptors.
 struct NativeSides {
     NativeSides() : opened(layer.devices.root.path()) {}
+    // Points the device paths at the native devices again, for a row that
+    // opens them itself: the simulator's sides move the paths to their own
+    // root when they are built.
+    void takePaths() { ::setenv("ANDROIDHOST_ROOT", layer.devices.root.path().c_str(), 1); }
     NativeLayer layer;
     Opened opened;
 };
@@ -296,15 +306,22 @@
     return s;
 }
 
-// Ours and the raw client through benchpeer::Compare; a failed request on
-// either side skips the row.
+// Ours and the raw client through benchpeer::Compare, and the difference of
+// their mean times as "added_us"; a failed request on either side skips the
+// row.
 void compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& rawSide) {
     bool ok = true;
-    benchpeer::Compare(
+    const benchpeer::Costs costs = benchpeer::Compare(
         state, [&] { ok = ours() && ok; }, {{"raw", [&] { ok = rawSide() && ok; }}});
-    if (!ok) state.SkipWithError("request failed");
-}
-
+    if (!ok) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    state.counters["added_us"] = costs.ours - costs.peers[0];
+}
+
+// Through the daemon's wrapper; BM_CycleRequest/GetOrientFlag sends the same
+// request without it.
 void BM_OrientFlagRequest(benchmark::State& state) {
     NativeSides& n = nativeSides();
     if (!n.layer.opened || !n.opened.ok()) {
@@ -318,56 +335,146 @@
 }
 BENCHMARK(BM_OrientFlagRequest);
 
+// One request of the measurement cycle with an argument buffer of its own.
+// The byte counts are the ones the device layer carries for the code, looked
+// up once here, so that the raw client moves as much as the layer does.
+struct CycleRequest {
+    CycleRequest(unsigned long requestCode, bool toAccel, uint8_t firstByte = 0) : code(requestCode), accel(toAccel) {
+        arg[0] = firstByte;
+        carried = androidhost_dev_request_layout(code, &inBytes, &outBytes) == 1 && inBytes <= sizeof arg &&
+                  outBytes <= sizeof arg;
+    }
+    bool viaLayer(const Opened& o) { return androidhost_dev_ioctl(o.descriptor(accel), code, arg) == 0; }
+    bool viaRaw(const Opened& o) {
+        return o.raw(accel).request(static_cast<uint32_t>(code), arg, inBytes, arg, outBytes);
+    }
+    unsigned long code;
+    bool accel;
+    unsigned inBytes = 0, outBytes = 0;
+    bool carried = false;  // the layer knows the code and arg can hold it
+    alignas(8) uint8_t arg[64] = {};
+};
+
 // The driver part of one measurement cycle: trigger, read, orientation flag,
-// acceleration text and the result record. Issued on the descriptors
+// acceleration text and the result record.
+std::vector<CycleRequest> cycleRequests() {
+    return {
+        CycleRequest(MSENSOR_REQ_SET_MODE, false, kModeSingle),
+        CycleRequest(MSENSOR_REQ_GET_DATA, false),
+        CycleRequest(MSENSOR_REQ_GET_ORIENT_FLAG, false),
+        CycleRequest(GSENSOR_REQ_READ_XYZ, true),
+        CycleRequest(MSENSOR_REQ_SET_RESULT, false),
+    };
+}
+
+// The given requests in order as one iteration. Issued on the descriptors
 // directly, as the wrappers would, without the chip build's traces.
-void measurementCycle(benchmark::State& state, Opened& o) {
+void compareRequests(benchmark::State& state, const Opened& o, std::vector<CycleRequest> requests) {
     if (!o.ok()) {
         state.SkipWithError("the devices could not be opened");
         return;
     }
-    uint8_t mode = kModeSingle;
-    uint8_t data[8];
-    char text[64];
-    int32_t flag = 0;
-    int16_t results[12] = {0};
+    for (const CycleRequest& r : requests) {
+        if (!r.carried) {
+            state.SkipWithError("the device layer does not carry the request");
+            return;
+        }
+    }
     compare(
         state,
         [&] {
-            return androidhost_dev_ioctl(o.mag, MSENSOR_REQ_SET_MODE, &mode) == 0 &&
-                   androidhost_dev_ioctl(o.mag, MSENSOR_REQ_GET_DATA, data) == 0 &&
-                   androidhost_dev_ioctl(o.mag, MSENSOR_REQ_GET_ORIENT_FLAG, &flag) == 0 &&
-                   androidhost_dev_ioctl(o.acc, GSENSOR_REQ_READ_XYZ, text) == 0 &&
-                   androidhost_dev_ioctl(o.mag, MSENSOR_REQ_SET_RESULT, results) == 0;
+            for (CycleRequest& r : requests)
+                if (!r.viaLayer(o)) return false;
+            return true;
         },
         [&] {
-            return o.rawMag->request(MSENSOR_REQ_SET_MODE, &mode, 1, nullptr, 0) &&
-                   o.rawMag->request(MSENSOR_REQ_GET_DATA, nullptr, 0, data, sizeof data) &&
-                   o.rawMag->request(MSENSOR_REQ_GET_ORIENT_FLAG, nullptr, 0, &flag, sizeof flag) &&
-                   o.rawAcc->request(GSENSOR_REQ_READ_XYZ, nullptr, 0, text, sizeof text) &&
-                   o.rawMag->request(MSENSOR_REQ_SET_RESULT, results, sizeof results, nullptr, 0);
+            for (CycleRequest& r : requests)
+                if (!r.viaRaw(o)) return false;
+            return true;
         });
 }
 
-void BM_MeasurementCycleRequests(benchmark::State& state) { measurementCycle(state, nativeSides().opened); }
+void BM_MeasurementCycleRequests(benchmark::State& state) {
+    compareRequests(state, nativeSides().opened, cycleRequests());
+}
 BENCHMARK(BM_MeasurementCycleRequests);
 
 // The same against the Python simulator: mostly the simulator's time.
-void BM_MeasurementCycleRequestsPythonSim(benchmark::State& state) { measurementCycle(state, simSides().opened); }
+void BM_MeasurementCycleRequestsPythonSim(benchmark::State& state) {
+    compareRequests(state, simSides().opened, cycleRequests());
+}
 BENCHMARK(BM_MeasurementCycleRequestsPythonSim);
 
-void BM_SettingsSaveAndLoad(benchmark::State& state) {
+// Each request of the cycle alone, against the native devices.
+void BM_CycleRequest(benchmark::State& state, unsigned long code) {
+    for (const CycleRequest& r : cycleRequests()) {
+        if (r.code == code) {
+            compareRequests(state, nativeSides().opened, {r});
+            return;
+        }
+    }
+    state.SkipWithError("not a request of the measurement cycle");
+}
+BENCHMARK_CAPTURE(BM_CycleRequest, SetMode, MSENSOR_REQ_SET_MODE);
+BENCHMARK_CAPTURE(BM_CycleRequest, GetData, MSENSOR_REQ_GET_DATA);
+BENCHMARK_CAPTURE(BM_CycleRequest, GetOrientFlag, MSENSOR_REQ_GET_ORIENT_FLAG);
+BENCHMARK_CAPTURE(BM_CycleRequest, ReadXyz, GSENSOR_REQ_READ_XYZ);
+BENCHMARK_CAPTURE(BM_CycleRequest, SetResult, MSENSOR_REQ_SET_RESULT);
+
+// The magnetometer opened, asked once and closed. The request is part of the
+// row so that both sides have their request connection made within it.
+void BM_OpenRequestClose(benchmark::State& state) {
+    NativeSides& n = nativeSides();
+    if (!n.opened.ok()) {
+        state.SkipWithError("the native devices could not be opened");
+        return;
+    }
+    n.takePaths();
+    int32_t flag = 0;
+    compare(
+        state,
+        [&] {
+            const int fd = androidhost_dev_open(kMagnetometerDevice, O_RDWR);
+            if (fd < 0) return false;
+            const bool answered = androidhost_dev_ioctl(fd, MSENSOR_REQ_GET_ORIENT_FLAG, &flag) == 0;
+            androidhost_dev_close(fd);
+            return answered;
+        },
+        [&] {
+            RawDevice raw(kMagnetometerDevice);
+            return raw.ok() && raw.request(MSENSOR_REQ_GET_ORIENT_FLAG, nullptr, 0, &flag, sizeof flag);
+        });
+}
+BENCHMARK(BM_OpenRequestClose);
+
+// A settings save, a load, or one after the other as one iteration.
+void settingsRow(benchmark::State& state, bool save, bool load) {
     CompassSetProfile(kQM7163Profile);
     TempRoot root;
     std::string path = root.file("/qmvd_set.txt");
     CompassParameterBlock block;
     std::memset(&block, 0, sizeof block);
     block.hbase_form[0][0] = 123456;
+    // Saved once untimed, so that a load alone finds its file.
+    if (!SaveParametersTo(path.c_str(), &block)) {
+        state.SkipWithError("settings failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!SaveParametersTo(path.c_str(), &block) || !LoadParametersFrom(path.c_str(), &block))
+        if ((save && !SaveParametersTo(path.c_str(), &block)) || (load && !LoadParametersFrom(path.c_str(), &block))) {
             state.SkipWithError("settings failed");
-    }
-}
+            break;
+        }
+    }
+}
+
+void BM_SettingsSaveAndLoad(benchmark::State& state) { settingsRow(state, true, true); }
 BENCHMARK(BM_SettingsSaveAndLoad);
 
+void BM_SettingsSave(benchmark::State& state) { settingsRow(state, true, false); }
+BENCHMARK(BM_SettingsSave);
+
+void BM_SettingsLoad(benchmark::State& state) { settingsRow(state, false, true); }
+BENCHMARK(BM_SettingsLoad);
+
 }  // namespace
